The keying test for field types checks the decimal-point rule only on one-character pictures, with the cursor always in column 1. It would still pass if the program ignored the cursor and looked at the start of the format line, or for a point anywhere in it. Cover a longer picture with the cursor before, on and after its point, and check that asking about a character leaves the cursor and the field type alone. The numeric check on whole texts has just two examples. It should cover every character code, at different positions in a number, and the empty text.

The keying test asks CharValid about all 256 codes for each row of its table. Where the cursor stands matters less than it should, because CurCol is set to 1 once, before the loops, and FmtLine is either "-" or ".". The decimal-point rule is therefore exercised only where the picture has a single character and the cursor is on it.

That setup cannot tell apart three different rules: a point in the cursor's own column, a point in the first column, and a point anywhere in the picture. On a one-character line all three give the same answer. Operators key into longer pictures such as "N----A-------R--.-E", where the difference decides whether a digit is accepted, so this is the gap I most want to close.

I replace the two-way choice with a short table of places, each holding a picture, a column and whether that column is the point. The first two entries are "-" and "." at column 1, so what is checked today stays checked. The other four walk the cursor through "-.--": ahead of the point, on it, just past it, and in the last column. Stating atPoint in the table, rather than computing it from the picture, keeps the expectation independent of the indexing that the test is meant to verify.

Take the S row, which takes every code and has an empty refusal, and the code for '5'. Under the present lines it is accepted with FmtLine "-" and refused with "Only decimal point '.' allowed" with FmtLine ".". Under the new lines, "-.--" at column 1 must accept '5', column 2 must refuse it with that one message, and columns 3 and 4 must accept it again. A check that read only the first character of the picture would wrongly accept '5' at column 2. One that searched the whole picture would wrongly refuse it at column 1. Both mistakes pass today.

R and L remain the exception at the point, because pointOnly still excludes them and only takes its position from the place instead of the loop flag. Those two types are worth walking through the longer picture as well, since they should behave the same in all four columns. The order of the messages also stays pinned: a code refused by its type comes first, then the point message.

CharValid is a question, so it should not move the cursor or change the field type. The present loop relies on this without saying so, because it never sets CurCol again between codes. I check both values after all codes of a place have been asked. Once per place is enough, because a lasting change would still be there at the end, and a check per code would only repeat the same failure. The scope trace now names the type, the picture and the column, so a failure can be traced without counting iterations. It uses std::to_string, which is why I include the string header directly.

The checks on FieldNumeric sit at the end of the same test although they need no station and no field. They cover "12.5" and "12.a", so a bad character is tried only at the end of a text, and only one such character is tried. The function is declared to accept a text whose every character is a digit or ".", and the empty text too. I give it a test of its own that tries each code alone, before "25", between "1" and "5", and after "12".

As an example, the code for '-' now has to make "-", "-25", "1-5" and "12-" all non-numeric, while none of these is asked about today. The code for '.' has to make ".", ".25", "1.5" and "12." all numeric. I keep the two existing examples and add the empty text and "1.2.3", because the rule looks at characters and not at whether the text is a well-formed number. The second point is what makes "1.2.3" useful: a stricter number parser would refuse it.

Both tests need the full range of codes, so the loop that builds it moves into a small function next to them. The alternative is a second copy of that loop, which would gain nothing. I considered adding type P to the table as well, but the comment above the table says that it takes any code although the format file calls it numeric. Fixing that behaviour in place is a separate decision, so P stays out.

@@ -1,23 +1,31 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/Station.h"
 
 namespace
 {
 
-// Every code 0..255 in every field type, away from and at a decimal point: the characters
+// Every code 0..255 as a character, in order.
+std::string everyCode()
+{
+    std::string every;
+    for (int k = 0; k < 256; ++k)
+        every.push_back(static_cast<char>(k));
+    return every;
+}
+
+// Every code 0..255 in every field type, before, at and after a decimal point: the characters
 // each type takes are written out once, every other code is refused with the type's message.
 // Fill, alignment and the automatic fields after keys: scenarios b-fill-by-type, d-adjdec,
 // b-auto-increment, b-dup-whole-record, b-dup-key; the numeric test of recalled text:
-// memory-recall and the checks below.
+// memory-recall and the next test.
 TEST(Keying, EachFieldTypeTakesOnlyItsOwnCharacters)
 {
     const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::string Numeric = "0123456789.", Blank = "0123456789 ", Alpha = " " + Letters;
     const std::string Printable = " !\"#$%&'()*+,-./0123456789:;<=>?@" + Letters;
-    std::string every;
-    for (int k = 0; k < 256; ++k)
-        every.push_back(static_cast<char>(k));
+    const std::string every = everyCode();
     const std::string Digits = "Invalid Character - %. Numeric Only";
     struct Row {
         char type;
@@ -37,14 +45,29 @@
         {'S', every, ""},
     };
     Started s;
-    s.e.scr.CurCol = 1;
+    // Where the cursor is in the picture: only a point in its own column counts.
+    struct Place {
+        std::string picture;
+        int col; // from 1
+        bool atPoint;
+    };
+    const Place places[] = {
+        {"-", 1, false},
+        {".", 1, true},
+        {"-.--", 1, false},
+        {"-.--", 2, true},
+        {"-.--", 3, false},
+        {"-.--", 4, false},
+    };
     for (const Row& r : rows) {
-        for (const bool atPoint : {false, true}) {
-            SCOPED_TRACE(std::string(1, r.type) + (atPoint ? " at the point" : ""));
-            s.e.fmt.FmtLine = atPoint ? "." : "-";
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(1, r.type) + " in " + p.picture + ", column " +
+                         std::to_string(p.col));
+            s.e.fmt.FmtLine = p.picture;
+            s.e.scr.CurCol = p.col;
             s.e.fld.FldType = r.type;
             // Only R and L, which alignment and duplication fill, take more than the point.
-            const bool pointOnly = atPoint && r.type != 'R' && r.type != 'L';
+            const bool pointOnly = p.atPoint && r.type != 'R' && r.type != 'L';
             std::string took, expected;
             for (int k = 0; k < 256; ++k) {
                 const char c = static_cast<char>(k);
@@ -65,10 +88,29 @@
                 EXPECT_EQ(s.dialogs.texts(), boxes) << "code " << k;
             }
             EXPECT_EQ(took, expected);
+            // Asking moves nothing.
+            EXPECT_EQ(s.e.scr.CurCol, p.col);
+            EXPECT_EQ(s.e.fld.FldType, r.type);
         }
     }
+}
+
+// Every code alone and at the start, inside and at the end of a number: the text stays
+// numeric with a digit or a point and with no other character.
+TEST(Keying, NumericTextHoldsOnlyDigitsAndPoints)
+{
+    const std::string Numeric = "0123456789.";
+    for (const char c : everyCode()) {
+        const bool numeric = Numeric.find(c) != std::string::npos;
+        const std::string one(1, c);
+        for (const std::string& x : {one, one + "25", "1" + one + "5", "12" + one})
+            EXPECT_EQ(FieldTracker::FieldNumeric(x), numeric)
+                << "code " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << x;
+    }
+    EXPECT_TRUE(FieldTracker::FieldNumeric(""));
     // A point is numeric too: no recall of memory-recall puts one in an N, B, D or Y field.
     EXPECT_TRUE(FieldTracker::FieldNumeric("12.5"));
+    EXPECT_TRUE(FieldTracker::FieldNumeric("1.2.3"));
     EXPECT_FALSE(FieldTracker::FieldNumeric("12.a"));
 }
 
